The map watcher examines a new window only when it hears that the window was mapped. A window that is mapped at another size and then resized to the wanted one, or that gets its name after mapping, is passed over at the moment it becomes right, and the run can end with status 1 although the window is on screen. The same can happen when a window manager maps it inside nested frames. For windows made after the watcher starts, please report these cases too, timed from the event that completes the match, without extra queries before an ordinary first map.

The event loop acts on two event types. A CreateNotify leads to `watchInside` on the new window, and a MapNotify leads to `shown`, which decides whether the wanted window is in sight. Everything else leaves `found` false. That makes the map the only moment at which a new window is compared with what the user asked for.

The match itself has three parts: the name, the size and the viewable state. `shown` tests them together, through `named` on either name property and then `viewableInSize`. If the window is mapped while one part is still wrong, the test fails, and when the missing part becomes right no other check follows. Only another map of the window or of a frame around it gives it a second chance.

Take `bench_mapwatch Editor 800 600` and a window named Editor that is mapped at 640 by 480 and then resized. At the MapNotify the name matches but the width is 640 rather than 800, so `shown` returns false. The ConfigureNotify that carries 800 by 600 matches neither branch, and `found` stays false. With no later map, the run ends in the exit status 1 that the header describes as "no such window in time". With the new code, the same ConfigureNotify passes the size comparison, `isWanted` confirms the name and the viewable state, and the printed time is the `at` taken for that event.

The late name behaves the same way. A window mapped at 800 by 600 with no name fails at its MapNotify. When WM_NAME is set to Editor afterwards, nothing hears of it today, because `watchInside` selects only `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, and property changes are not part of that mask. Under the new code the PropertyNotify for WM_NAME triggers the check, and the window is reported from that event.

The nested frame has the same root in the event mask. Substructure events reach whoever watches the parent. If a window manager makes a frame and at once makes a second window inside it, that inner window can exist before the watch on the outer frame takes effect, so its CreateNotify is never received and it is never watched. A client mapped inside it after the outer frame was examined then produces a MapNotify that this program does not receive. The client itself is typically made on the root, where its creation is heard, so I can ask for its own events directly.

I therefore give each newly made window a wider mask in `watchNew`: the substructure events as before, plus `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and `XCB_EVENT_MASK_PROPERTY_CHANGE`. Structure events follow the window wherever it is reparented, which covers both the map and the resize inside an unwatched parent. The root keeps plain `watchInside`, since its own size and properties are of no interest here.

The obvious alternative is to run `shown(root)` again at short intervals, or on every event. The opening comment rules out polling because it takes CPU from the program being measured, and walking the tree on every event would have much the same cost. A periodic check would also blur the result, because the time would come from the check and not from the event. Acting on the specific event keeps the time meaningful.

Cost matters for another reason. Each check waits for replies from the server, and a MapNotify that arrives during that wait gets its `at` only once the loop comes round to it. A typical program sets its name and perhaps its size just before mapping, so naive handling of those events would delay the very time being measured. I avoid this with a set called `unmapped`: a window enters it at CreateNotify and leaves it at MapNotify. While it is in the set, a resize or a new name causes no query, because the map that follows runs the full check anyway.

Reparenting needs care here. A client moved into an unwatched parent can be mapped before the server has processed the request for its own events, and then its MapNotify is missed. If it stayed in `unmapped`, its later resize would be ignored wrongly. So a ReparentNotify also takes the window out of the set. After that, resizes and names are checked against the server, which costs a few queries under a window manager but does not rest on a false belief about the map state.

The other filters are cheap and need no round trip. A ConfigureNotify is pursued only when the width and height in the event equal the wanted ones, and a PropertyNotify only when its atom is `XCB_ATOM_WM_NAME` or `netWmName`. Both then ask about that one window through `isWanted`, which I split out of `shown`, because a resize or a rename concerns the window itself and not its children. A MapNotify still goes through `shown`, since mapping a frame can bring a client inside it into view. If the frame is still unmapped when the client reaches its size, `isWanted` returns false, and the later MapNotify of the frame triggers the search.

Wider masks mean that one map can be reported twice, once through the parent and once through the window. That is harmless: the second event only repeats the check, and a match on the first returns from `main`. Synthetic events are accepted as they are now, since the 0x7f mask drops the flag bit; the name, size and viewable state are still read from the server before a window is accepted.

A test should run small X clients against the watcher: one that maps at 640 by 480 and resizes to 800 by 600, one that sets its name after mapping, and one that does both in either order. Each should give exit status 0 and a time no earlier than the last step. A client that is named and sized before mapping should still be reported from its map. One that never reaches the wanted size should still end with status 1. The nested case needs a client that plays the window manager, mapping the outer frame first and the wanted window last.

@@ -5,7 +5,9 @@
 //
 //     bench_mapwatch NAME WIDTH HEIGHT [TIMEOUT_SECONDS]
 //
-// The size tells the window from others of the same name, such as a tray icon's.
+// The size tells the window from others of the same name, such as a tray icon's. A window
+// that is mapped first, and resized or named after, counts from the event that made it
+// match.
 // It prints "ready" once it listens, then the time. Exit status 1: no such window in time.
 #include <xcb/xcb.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,6 +31,9 @@
 std::string wanted;
 uint16_t wantedWidth = 0;
 uint16_t wantedHeight = 0;
+/// Windows made since the start whose map is still to come. It will have them checked, so
+/// a new size or name before it needs no question to the server.
+std::set<xcb_window_t> unmapped;
 
 xcb_atom_t atom(const char *name)
 {
@@ -63,11 +69,17 @@
            && geometry->width == wantedWidth && geometry->height == wantedHeight;
 }
 
+/// The window itself is the one wanted and can be seen.
+bool isWanted(xcb_window_t window)
+{
+    return (named(window, XCB_ATOM_WM_NAME) || named(window, netWmName)) && viewableInSize(window);
+}
+
 /// The window, or one in the frame a window manager put it in, is the one wanted and can
 /// be seen.
 bool shown(xcb_window_t window, int depth = 0)
 {
-    if ((named(window, XCB_ATOM_WM_NAME) || named(window, netWmName)) && viewableInSize(window))
+    if (isWanted(window))
         return true;
     if (depth == 3)
         return false;
@@ -87,6 +99,49 @@
 {
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+/// Watches a new window itself as well as its inside: a window manager may map it in a
+/// parent that is not watched, and its size and name may change once it is mapped.
+void watchNew(xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY
+                          | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+/// Acts on the event, and tells whether the window wanted can be seen with it.
+bool completes(const xcb_generic_event_t *event)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_CREATE_NOTIFY: {
+        const xcb_window_t window = reinterpret_cast<const xcb_create_notify_event_t *>(event)->window;
+        unmapped.insert(window);
+        watchNew(window);
+        return false;
+    }
+    case XCB_REPARENT_NOTIFY:
+        // In its new parent it may be mapped before the server knows that it is watched.
+        unmapped.erase(reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window);
+        return false;
+    case XCB_MAP_NOTIFY: {
+        const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
+        unmapped.erase(window);
+        return shown(window);
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto *resized = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+        return resized->width == wantedWidth && resized->height == wantedHeight
+               && unmapped.count(resized->window) == 0 && isWanted(resized->window);
+    }
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *changed = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        return (changed->atom == XCB_ATOM_WM_NAME || changed->atom == netWmName)
+               && unmapped.count(changed->window) == 0 && isWanted(changed->window);
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -109,7 +164,8 @@
     netWmName = atom("_NET_WM_NAME");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Frames and top-level windows appear on the root; a client window is mapped inside
-    // its frame, which is watched as soon as it is made.
+    // its frame. Each window whose making is heard of is watched from then on, for its own
+    // changes and for what is inside it.
     watchInside(root);
     xcb_flush(connection);
     if (shown(root)) {
@@ -124,13 +180,7 @@
         xcb_generic_event_t *event;
         while ((event = xcb_poll_for_event(connection))) {
             const auto at = std::chrono::steady_clock::now();
-            const uint8_t type = event->response_type & 0x7f;
-            bool found = false;
-            if (type == XCB_CREATE_NOTIFY) {
-                watchInside(reinterpret_cast<xcb_create_notify_event_t *>(event)->window);
-            } else if (type == XCB_MAP_NOTIFY) {
-                found = shown(reinterpret_cast<xcb_map_notify_event_t *>(event)->window);
-            }
+            const bool found = completes(event);
             std::free(event);
             if (found) {
                 std::printf("%lld\n", static_cast<long long>(
